The receive state machine tests do not cover two things that can happen while a warning box is open. The port's buffers may be emptied, which should drop the characters already waiting but keep later ones. The port may also report that it dropped characters itself, which the user should be told once per run, after the warning that is open. A mistake in either would lose or invent data unnoticed. Please cover both cases, and let a test on the shared fixture say what happens while a warning is open, without needing its own host and machine.

The fixture holds a plain RecordingReceiveHost next to the machine. That host writes down each call it gets and returns, so a test on the fixture has no moment at which a box is open. In the real program a box may run the event loop, and then the machine can be entered again while it is still busy with an earlier character. Testing that on the fixture as it stands means deriving a host inside the test and wiring a second machine to it.

Two public functions of ReceiveStateMachine matter mostly in that situation. DiscardWaitingCharacters clears the characters that were handed in while the machine was busy. NoteDroppedCharacters adds to the count of lost characters, and its contract is that the user is told once per run, after the event being handled. Both are one-liners in the header, but what follows from them depends on how the machine drains its queue and when it gives the warning, so the result deserves its own checks.

I want the fixture's host to accept an action that runs while a warning is open. BoxActionHost derives from RecordingReceiveHost and overrides ShowReceiveWarning. It calls the base class first, so the title is recorded before anything else happens, and then runs whileWarningIsOpen if a test has set it. A test that sets nothing gets the same recording as before, because the empty std::function is skipped. The fixture only needs its member type changed, and the machine still takes the host by reference as a ReceiveHost.

The action has to run only once. The warning about lost characters comes through the same override as the warning about unrecognised data, so an action left in place would run again inside the second box and report another loss. Taking it out with std::exchange before calling it prevents that, and no test has to count boxes itself. It needs the functional and utility headers.

I hook the warning and not the halt message. A halt is followed by the STOP command, and whatever STOP does to the state of the run would then be mixed into the result. After a warning the run goes on, so the checks see only the queue and the counts. The simplest way to get a warning is a record one character too long: MaxRecordLength is 65536, so 65537 characters without a BEL cause a single drop and its warning.

For the discard case, the action feeds "5", discards, and then feeds "1". With the current host type nothing would be fed inside the box, and receptions would end at 65537. With the action in place I expect 65538, since "1" is handled afterwards and "5" never is. The record must end in "1" and contain no "5". I check only the end of the record and the absence of "5", because whether the character that goes over the limit stays in the record is a separate matter. A deliberate discard is not a loss, so DroppedWaitingCharacters stays 0 and the only warning is the one about unrecognised data.

For the port's own loss, the action notes 4 characters and checks that warningTitles still has one entry, which shows that the loss is not told inside the open box. Once the feed returns, the titles should be UnrecognisedDataTitle followed by DroppedWhileWaitingTitle. Then the test notes 3 more and feeds one ordinary character, which gives the machine another event after which it could warn. The count should be 7 and the list of titles unchanged. Without that extra character, the once-per-run check would prove very little.

I leave out what ResetRunWarnings does to the dropped count. The header says only that the warnings may be given again in the next run, so a check on the number would pin down more than is promised. The order in which the machine drains its queue and warns is in its implementation, so these expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -2,6 +2,9 @@
 // The receiving side record by record: kinds, halts, download display and hard cases.
 #include "link/ReceiveStateMachine.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RecordingReceiveHost.h"
@@ -13,6 +16,20 @@
 // The character that ends each record. It is a QString and not a QChar so that it can be joined to
 // literals and repeated to make runs of empty records.
 const QString BEL(QChar(7));
+
+// Lets a test act while a warning is open, as the event loop behind a real box may. The action runs
+// inside the next warning and only once, so a warning that follows from it does not repeat it.
+class BoxActionHost : public RecordingReceiveHost {
+public:
+    std::function<void()> whileWarningIsOpen;
+
+    void ShowReceiveWarning(const QString &text, const QString &title) override
+    {
+        RecordingReceiveHost::ShowReceiveWarning(text, title);
+        if (const auto action = std::exchange(whileWarningIsOpen, nullptr))
+            action();
+    }
+};
 
 class ReceiveStateMachineTest : public ::testing::Test {
 protected:
@@ -33,7 +50,7 @@
         return found;
     }
 
-    RecordingReceiveHost host;
+    BoxActionHost host;
     ReceiveStateMachine machine;
 };
 
@@ -367,4 +384,42 @@
     EXPECT_EQ(readouts, QStringList{QStringLiteral("Readout:72")});
 }
 
+// Emptying the port's buffers drops what waits at that moment; what arrives later still waits.
+TEST_F(ReceiveStateMachineTest, DiscardingInsideAWarningDropsOnlyWhatAlreadyWaits)
+{
+    const QString overlong(ReceiveStateMachine::MaxRecordLength + 1, QLatin1Char('x'));
+    host.whileWarningIsOpen = [this] {
+        host.Feed(QStringLiteral("5"));
+        machine.DiscardWaitingCharacters();
+        host.Feed(QStringLiteral("1"));
+    };
+    host.StartSensing();
+    host.Feed(overlong);
+    // The "5" is never handled, so it does not count as a reception either.
+    EXPECT_EQ(host.receptions, overlong.size() + 1);
+    EXPECT_FALSE(machine.ReceivedLine().contains(QLatin1Char('5')));
+    EXPECT_TRUE(machine.ReceivedLine().endsWith(QLatin1Char('1')));
+    // A discard is wanted, so it is not told as a loss.
+    EXPECT_EQ(machine.DroppedWaitingCharacters(), 0);
+    EXPECT_EQ(host.warningTitles, QStringList{LinkMessages::UnrecognisedDataTitle});
+}
+
+// What the port itself had to drop is told after the open warning, and once per run.
+TEST_F(ReceiveStateMachineTest, CharactersDroppedByThePortAreToldOnce)
+{
+    host.whileWarningIsOpen = [this] {
+        machine.NoteDroppedCharacters(4);
+        EXPECT_EQ(host.warningTitles.size(), 1);
+    };
+    host.StartSensing();
+    host.Feed(QString(ReceiveStateMachine::MaxRecordLength + 1, QLatin1Char('x')));
+    const QStringList told{LinkMessages::UnrecognisedDataTitle, LinkMessages::DroppedWhileWaitingTitle};
+    EXPECT_EQ(host.warningTitles, told);
+    // A further loss is counted, but the next event brings no second warning about it.
+    machine.NoteDroppedCharacters(3);
+    host.Feed(QStringLiteral("7"));
+    EXPECT_EQ(machine.DroppedWaitingCharacters(), 7);
+    EXPECT_EQ(host.warningTitles, told);
+}
+
 } // namespace
